Base64Decode cannot read a text made of several base64 encodings that were each padded and then joined. It ignores the "=" between them, so the characters of the next encoding are pulled into the unfinished group of the previous one. From that point on, the decoded bytes are usually wrong, without any sign of it. A body assembled from separately encoded pieces should decode to the pieces' bytes in order, with line breaks allowed around and inside the padding. Results for a single encoding, padded or not, must stay as they are, and a stray "=" that does not complete a group must still be ignored.

Base64Decode looks up each byte in kBase64Values and skips everything whose value is negative. MakeBase64Values sets all 256 entries to -1 and then fills in the 64 alphabet characters, so "=" gets the same -1 as a line break or a stray punctuation mark. By the time the loop sees the value, the fact that the byte was padding is gone.

For one encoding this loses nothing. The padding stands at the end, and the code after the loop works out the tail from count alone: three characters give two bytes and two characters give one. The trouble starts when more base64 follows the padding. The group is still open with two or three characters in it, and the next encoding's first characters complete it.

Take "QQ==QUI=", which is "A" and "AB" encoded separately and joined. Today the loop sees the characters QQQUI. The first four form one group with the value 4260884, which gives the bytes 0x41, 0x04 and 0x14, and the remaining I is a lone character and is dropped. The right answer is 0x41, 0x41, 0x42, that is "AAB". The length even happens to be right, so nothing downstream would notice from the size.

The decoder reports no errors by design, so the caller has no hint that this happened. Joined encodings are a plausible input for a mail program: a sender that encodes a large body piece by piece, or a relay that appends its own encoded footer, can produce them. The padding marks where each piece ends, so the information needed to decode them properly is already in the text.

The first thing I need is for the table to tell padding apart from noise. I give "=" its own negative value, kPadding, and keep -1 under the name kIgnored for the rest. Since both are negative, an alphabet character still passes a single v < 0 test, and the extra comparison is paid only for bytes that carry no bits.

The second question is when padding closes a group. Closing on the first "=" would be the simplest rule, but it changes the result for text with a stray "=" in the middle of a group. "Zm=9v" gives "foo" today, and under that rule it would be split after "Zm" and come out wrong. I therefore count the "=" since the last alphabet character and close the group only when characters and padding together make four. With "Zm=9v" the sum reaches three, the 9 sets the padding count back to zero, and the group fills up to "foo" as before.

Stopping at the first complete padding is another option, and some decoders do that. It would avoid garbage, but it would silently drop all later pieces, which is as bad for a body as decoding them wrongly. Continuing with a fresh group keeps every piece and needs no decision about what the rest of the text is.

Once a group can be closed in the middle of the text, the tail arithmetic is needed in two places: at the padding and at the end of the input. Copying the three shift expressions into the loop would invite them to drift apart. I put the state into a small struct, Base64Group, and let FlushGroup write whatever the group holds and reset it. The full group of four characters is the same operation with another width, so it goes through FlushGroup as well, and the loop only decides when to call it.

With that, "QQ==QUI=" runs as follows. The two Q leave 12 bits, and the second "=" brings the sum to four, so FlushGroup writes 65, "A", and starts over. QUI holds 18 bits with the value 66824; its single "=" closes it and yields 65 and 66, "AB". The final FlushGroup finds an empty group and writes nothing.

That last point is why a single encoding keeps its result. "QQ==" writes its "A" at the second "=" instead of after the loop, and unpadded "QQ" still writes it after the loop, both through the same case. A lone character matches no case in FlushGroup and disappears, as it does now at the end of the text. If it is followed by three "=", it is dropped there too, so it cannot leak into the next piece.

Line breaks need no special care. They are kIgnored and touch neither counter, so padding that is wrapped as "=", line break, "=" still adds up to two. Extra "=" after a closed group or between full groups, as in "Zm9v=YmFy", only raise the padding count of an empty group, which the next alphabet character sets back to zero. Four of them in a row flush an empty group, which is harmless. The sum cannot overshoot four, because each step adds at most one and reaching four always resets the group.

The single allocation survives as well. Every flush inside the loop uses up at least four input bytes and writes at most three, and the final one writes at most two, so the present reserve of value.size() / 4 * 3 + 3 still covers the output. The signature is unchanged, so callers need no change. The declaration's comment describes padding as simply skipped, which will then hold only for padding that completes no group, so that wording deserves a separate follow-up.

A test should pin down "QQ==QUI=" giving "AAB", the same text with a line break between the two "=" and another between the pieces, and a joined pair whose first piece ends in a single "=". Beside those it should keep "Zm=9v" and "Zm9v=YmFy" at "foo" and "foobar", and check that "QQ", "QQ==" and a lone "Q" give "A", "A" and the empty string. Encoding several strings of different lengths with Base64Encode, joining the results and decoding them in one call would cover the mix of group sizes.

@@ -1,6 +1,7 @@
 // Byte-level encoders: hexadecimal escapes, quoted-printable and base64.
 // Base64 and quoted-printable carry every attachment and body, so they work on whole
-// buffers with lookup tables and a single allocation.
+// buffers with lookup tables and a single allocation. The base64 decoder also reads several
+// padded encodings joined into one text.
 #include "mail/mime/codecs.h"
 
 namespace lmv::mail {
@@ -12,19 +13,54 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Entries of kBase64Values for bytes that carry no bits. Both are negative, so one comparison
+// tells them from the alphabet.
+constexpr signed char kIgnored = -1;
+constexpr signed char kPadding = -2;
+
 // Body escaping covers "=" and the bytes of ControlAndHighBytes; header words add HeaderSpecials
 // instead of "=".
 constexpr ByteSet kBodyEscapes = ByteSet{"="} | ControlAndHighBytes;
 constexpr ByteSet kWordEscapes = HeaderSpecials | ControlAndHighBytes;
 
-// Value of each base64 character, or -1 for bytes outside the alphabet.
+// Value of each base64 character, kPadding for "=", or kIgnored for any other byte.
 constexpr std::array<signed char, 256> MakeBase64Values() {
     std::array<signed char, 256> values{};
-    for (auto& v : values) v = -1;
+    for (auto& v : values) v = kIgnored;
     for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+    values[static_cast<unsigned char>('=')] = kPadding;
     return values;
 }
 constexpr auto kBase64Values = MakeBase64Values();
+
+// The base64 group being decoded: the bits of its characters so far, the number of those
+// characters, and the number of "=" since the last of them.
+struct Base64Group {
+    unsigned bits = 0;
+    int characters = 0;
+    int padding = 0;
+};
+
+// Appends the bytes held by the group to out and starts an empty group. Four characters hold 24
+// bits and yield three bytes; three hold 18 bits and yield two; two hold 12 bits and yield one,
+// so "QQ" gives (16 << 6 | 16) >> 4 = 65, "A". A lone character is dropped.
+void FlushGroup(Base64Group& group, std::string& out) {
+    switch (group.characters) {
+        case 4:
+            out.push_back(static_cast<char>(group.bits >> 16));
+            out.push_back(static_cast<char>((group.bits >> 8) & 255));
+            out.push_back(static_cast<char>(group.bits & 255));
+            break;
+        case 3:
+            out.push_back(static_cast<char>(group.bits >> 10));
+            out.push_back(static_cast<char>((group.bits >> 2) & 255));
+            break;
+        case 2:
+            out.push_back(static_cast<char>(group.bits >> 4));
+            break;
+    }
+    group = Base64Group{};
+}
 
 }  // namespace
 
@@ -95,32 +131,28 @@
     return out;
 }
 
-// Bytes outside the alphabet are skipped. A tail of three characters holds 18 bits and yields two
-// bytes; a tail of two holds 12 bits and yields one, so "QQ==" gives (16 << 6 | 16) >> 4 = 65,
-// "A". A lone trailing character is dropped.
+// Bytes outside the alphabet are skipped, but "=" can close a group: when the characters of a
+// group and the "=" after them make four, its bytes are written and the next character starts a
+// new group. Joined encodings thus decode one after the other, so "QQ==QUI=" gives "AAB". An "="
+// that completes no group has no effect. The end of the text closes the last group, padded or
+// not.
 std::string Base64Decode(std::string_view value) {
     std::string out;
     out.reserve(value.size() / 4 * 3 + 3);
-    unsigned group = 0;
-    int count = 0;
+    Base64Group group;
     for (unsigned char c : value) {
         const int v = kBase64Values[c];
-        if (v < 0) continue;
-        group = (group << 6) | static_cast<unsigned>(v);
-        if (++count == 4) {
-            out.push_back(static_cast<char>(group >> 16));
-            out.push_back(static_cast<char>((group >> 8) & 255));
-            out.push_back(static_cast<char>(group & 255));
-            group = 0;
-            count = 0;
+        if (v < 0) {
+            if (v != kPadding) continue;
+            ++group.padding;
+            if (group.characters + group.padding == 4) FlushGroup(group, out);
+            continue;
         }
+        group.bits = (group.bits << 6) | static_cast<unsigned>(v);
+        group.padding = 0;
+        if (++group.characters == 4) FlushGroup(group, out);
     }
-    if (count == 3) {
-        out.push_back(static_cast<char>(group >> 10));
-        out.push_back(static_cast<char>((group >> 2) & 255));
-    } else if (count == 2) {
-        out.push_back(static_cast<char>(group >> 4));
-    }
+    FlushGroup(group, out);
     return out;
 }
 
